The keyboard journey is one long test, so a fatal failure in the pause part hides whether the arrow-key loss and TRY AGAIN still work. Please split it, so that Escape on the start screen, pausing and resuming, and retrying a lost level each succeed or fail alone.

The retried level is also barely checked. After TRY AGAIN, Escape on the start screen should be shown to ask for no settings, leave none waiting and keep game time running. After Enter, the retried run should be seen to move, pause and resume like the first. Keep every present check.

The present test is a single function that goes through the start screen, PLAY, the pause, the loss and the retry in order. Its assertions are a mix of EXPECT and ASSERT, and an ASSERT returns from the function. If the crowd does not move after PLAY, ASSERT_NE(moving, before) ends everything there. The same happens if Escape fails to open the settings. In both cases the steering into the spikes, the lose screen and TRY AGAIN are never tried, and the report says nothing about them.

The second weakness is at the end. On the start screen that the retry brings, the test presses Escape and checks only that Start() is still the same screen and that no run has started. The first start screen gets a stricter look, because the count of settings requests is compared there too. After the last Enter the test checks Running() and stops, so nothing shows that the retried crowd actually moves or that Escape can still pause it.

I want three tests: one for Escape on the start screen, one for pausing and resuming, and one for losing and retrying. The journey fixture launches the game in SetUp, so each of them gets a fresh game with its own data folder. The cost is two more launches of the game, which I accept because the three results become independent.

Each test needs to get past PLAY, so that step becomes a fixture helper, EnterPlays. It first asserts that a start screen is there, then presses Enter, asserts Running(), waits 30 frames and expects the screen to be gone. The old check on Running() after PLAY was an EXPECT. I make it an ASSERT, because no later step means anything without a run, and the check is no weaker for it. The comparison of the ball's position over ten frames also occurs twice today, so it becomes CrowdRuns.

The pause sequence is wanted twice, on the first run and on the retried one. Copying it would leave two versions to keep in step. I make it a member, EscapePausesAndResumes, declared in the fixture and defined beside the tests that use it. It starts and ends with CrowdRuns, which covers what the before, moving and resumed variables do now. A loop around the whole journey would also reach the second run, but it would tie the pause result to the loss again, which is the thing I want to undo.

These helpers use ASSERT, and a fatal failure in a called function returns only from that function. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed step also stops the test that depends on it. On the retried level I add a SCOPED_TRACE, because the same helper lines serve both runs. Without it, a plain EXPECT failure inside a helper would not say which run it came from.

For the start screens I also ask PopUpManager for a SettingsPopUpController through GetPopUpController, which looks at the current popup, then the overlap popup, then the queue. Start() looks only at the current popup, and the request trace records only the typed show operations. A settings popup that waits in the queue or lies on top as an overlap can leave Start() unchanged, so this lookup adds something. It expects nothing new from the game, since no settings over the start screen is already the stated rule.

Take a fault where Escape on the retried start screen queues the settings and sets the time scale to 0. Under the present lines Start() still equals start and Running() is false, so both checks after Escape pass. Under the new lines the lookup returns a popup instead of null, and the time scale is 0.0f where 1.0f is expected, so the test fails twice. Or take a retried run whose ball stays at x = 12. The present test ends at Running() being true and passes, while CrowdRuns compares 12 with 12 and fails.

One difference in timing needs care. Today the steering begins after the pause and resume, and in the separate test it begins right after EnterPlays, that is 32 frames after Enter is pressed. The crowd therefore starts towards the side a little earlier on the same road. It probably still stays at that side until it reaches the spikes, and the wait of up to 60 * 20 frames is unchanged, but this is the point I would confirm first when running it.

I also keep the retried run short. It goes through one pause cycle only, with the same frame counts as the first run, and the road table gives every level the same segment. If the first run is still alive through that cycle without steering, the retried one should be as well. Pausing twice within one run would take the unsteered crowd further along the road than the present test does, so I leave that out.

The check that the retried start screen carries the source "restart" stays as it is. The start pointer becomes a local of the retry test, because the first start screen now belongs to another test. The comment at the top of the file still states the rules correctly, and I extend it to say that each test launches afresh and that the keys are tried again after TRY AGAIN.

@@ -1,7 +1,8 @@
 // The desktop keys on the real screens: Enter presses PLAY and TRY AGAIN,
 // Escape pauses a run behind the settings and a second Escape goes on with
 // it, Escape on the start screen does nothing; the crowd is steered into
-// the spikes with the arrow key.
+// the spikes with the arrow key. Each test launches the game afresh; the
+// keys are tried again on the level that TRY AGAIN brings.
 #include <gtest/gtest.h>
 
 #include "game/crowd/player_ball.h"
@@ -28,9 +29,25 @@
     PlayerBall* ball = PlayerManager::Instance()->CurrentPlayer();
     return ball ? ball->transform()->position().x : 0.0f;
   }
+  /// Enter on the start screen: the run is under way and the screen gone.
+  void EnterPlays() {
+    ASSERT_NE(Start(), nullptr) << "no start screen to press PLAY on";
+    Press(sw::Action::Submit);
+    ASSERT_TRUE(Running()) << "Enter pressed PLAY";
+    Frames(30);
+    EXPECT_EQ(Start(), nullptr) << "the start screen went";
+  }
+  /// The ball gets on along the road.
+  void CrowdRuns() {
+    const float before = BallProgress();
+    Frames(10);
+    ASSERT_NE(BallProgress(), before) << "the crowd runs";
+  }
+  /// Escape twice during a run: paused behind the settings, then going on.
+  void EscapePausesAndResumes();
 };
 
-TEST_F(KeyboardPopupsTest, EnterPlaysEscapePausesAndResumesEnterRetriesEscapeOnTheStartScreenDoesNothing) {
+TEST_F(KeyboardPopupsTest, EscapeOnTheStartScreenDoesNothingAndEnterPlays) {
   // ---- Escape on the start screen ----
   StartUIPopUpController* start = Start();
   ASSERT_NE(start, nullptr);
@@ -39,20 +56,17 @@
   Frames(30);
   EXPECT_EQ(Start(), start) << "the start screen stays";
   EXPECT_EQ(Requested("SettingsPopUp"), settingsAsked) << "no settings over the start screen";
+  EXPECT_EQ(Popups()->GetPopUpController<SettingsPopUpController>(), nullptr) << "nor waiting behind it";
   EXPECT_FALSE(Running());
   EXPECT_EQ(sw::Time::timeScale(), 1.0f);
 
   // ---- Enter is PLAY ----
-  Press(sw::Action::Submit);
-  EXPECT_TRUE(Running()) << "Enter pressed PLAY";
-  Frames(30);
-  EXPECT_EQ(Start(), nullptr) << "the start screen went";
+  ASSERT_NO_FATAL_FAILURE(EnterPlays());
+}
 
+void KeyboardPopupsTest::EscapePausesAndResumes() {
   // ---- Escape pauses the run behind the settings ----
-  const float before = BallProgress();
-  Frames(10);
-  const float moving = BallProgress();
-  ASSERT_NE(moving, before) << "the crowd runs";
+  ASSERT_NO_FATAL_FAILURE(CrowdRuns());
   Press(sw::Action::Back);
   auto* settings = Current<SettingsPopUpController>();
   ASSERT_NE(settings, nullptr) << "Escape opened the settings";
@@ -67,9 +81,16 @@
   Frames(30);
   EXPECT_EQ(Current<SettingsPopUpController>(), nullptr) << "the second Escape closed the settings";
   EXPECT_EQ(sw::Time::timeScale(), 1.0f);
-  const float resumed = BallProgress();
-  Frames(10);
-  EXPECT_NE(BallProgress(), resumed) << "the crowd runs again";
+  ASSERT_NO_FATAL_FAILURE(CrowdRuns()) << "the crowd runs again";
+}
+
+TEST_F(KeyboardPopupsTest, EscapePausesTheRunAndASecondEscapeResumesIt) {
+  ASSERT_NO_FATAL_FAILURE(EnterPlays());
+  ASSERT_NO_FATAL_FAILURE(EscapePausesAndResumes());
+}
+
+TEST_F(KeyboardPopupsTest, EnterRetriesALostLevelAndTheKeysWorkOnItAgain) {
+  ASSERT_NO_FATAL_FAILURE(EnterPlays());
 
   // ---- steered into the spikes with the arrow key: the lose screen ----
   desktop.HoldKey(sw::Key::Right);
@@ -83,19 +104,25 @@
   // ---- Enter is TRY AGAIN ----
   Press(sw::Action::Submit);
   Frames(30);
-  start = Start();
+  StartUIPopUpController* start = Start();
   ASSERT_NE(start, nullptr) << "Enter pressed TRY AGAIN";
   EXPECT_EQ(start->StartModel()->SourceName(), "restart");
   EXPECT_FALSE(Running()) << "the start screen waits for PLAY";
 
   // ---- and Escape on this start screen does nothing either ----
+  const int settingsAsked = Requested("SettingsPopUp");
   Press(sw::Action::Back);
   Frames(30);
   EXPECT_EQ(Start(), start);
+  EXPECT_EQ(Requested("SettingsPopUp"), settingsAsked) << "no settings over the retried start screen";
+  EXPECT_EQ(Popups()->GetPopUpController<SettingsPopUpController>(), nullptr) << "nor waiting behind it";
   EXPECT_FALSE(Running());
+  EXPECT_EQ(sw::Time::timeScale(), 1.0f);
 
-  Press(sw::Action::Submit);
-  EXPECT_TRUE(Running()) << "Enter plays the retried level";
+  // ---- Enter plays the retried level, Escape pauses and resumes it ----
+  SCOPED_TRACE("on the retried level");
+  ASSERT_NO_FATAL_FAILURE(EnterPlays());
+  ASSERT_NO_FATAL_FAILURE(EscapePausesAndResumes());
 }
 
 }  // namespace
